Rework how the scenario list and the running-state requests are built and read. Today a scenario read from a reply is spread over a record and two separate vectors that the caller must declare together and keep alive. Every screen that has channels also gets a heap block of its own. Start, stop and the state query each spell out the same command and the same rule that 10089 becomes 1, and the two queries look up the "scenario" array separately. Give each rule one home and keep a scenario's storage together. Hosts must see the same records, order and result codes.

ReadScenario fills a MatrixScenarioInfo whose screens pointer leads to an array, and each MatrixScenarioScreen in that array has a chninfo pointer to a further array. The memory behind those pointers lives in two vectors that RequestGetMatrixScenario declares beside the record and passes in by reference. The record is therefore correct only while two other local variables exist, and nothing in the types says so. A comment in the loop has to explain that the vectors stay in scope across the callback.

The channels sit in a std::vector<std::vector<int32_t>>, sized to the number of screens. Each screen that has channels allocates and grows its own inner vector, and all of this is built and torn down again for every element of the list. The result is correct, but it is many small allocations for data that is read once, handed to the callback and dropped.

The second repetition concerns CMD_MATRIX_SCENARIO_STATE. RequestOperMatrixScenario and RequestGetScenarioState both begin the request with destination 0, add scenarioid and iType in that order, and send it. Both also report 1 instead of 10089 when the text cannot be built. That rule is written at three points in each function: after BeginMatrixRequest, after AddNumbers and after SendRequest. If someone changes the rule and misses one of the six points, the two requests disagree about the same failure.

The third repetition is smaller. Both queries read the kept reply with ReadMatrixReply, look up "scenario" in the message and answer 10088 when it is missing or not an array. After that they differ only in what they do with each element, so the lookup can be shared while each request keeps its own loop.

For the record, I want one object that owns the MatrixScenarioInfo together with the screens and channels it points to. A plain struct in the anonymous namespace is enough, and ReadScenario then takes the element and that struct. Copying has to be deleted, because a copied record would still point into the vectors of the object it was copied from. With a single owner, the lifetime rule is simple: the nested pointers hold until the next read into the same object or until the object ends.

For the channels, I prefer one flat vector that holds all screens' values one after the other. The danger is that growth moves the storage, so no pointer may be taken while values are still being appended. I could count all channels first and reserve that many, but then two loops would have to agree exactly on which screens and values count, and a disagreement would leave dangling pointers. It is safer to store only chnnum during the reading and to set the chninfo pointers in a short pass over the screens once the last push_back is done.

That pass walks the screens with a running pointer that starts at the beginning of the flat vector and advances by each screen's chnnum. A screen with chnnum 0 must keep a null chninfo, as it has now, because a host may test the pointer and not the count. The pass therefore assigns only when chnnum is above 0. If no screen has channels, the vector may be empty and its data pointer null, but then the pointer advances only by 0 and is never stored.

Take a scenario whose "screeninfo" holds three elements: a screen with chninfo [101, "x", 103], a null, and a screen with chninfo [7]. Under the present lines there are three inner vectors with the contents 101, 0, 103, then nothing, then 7. The host sees screennum 3 and chnnum values of 3, 0 and 1. Under the new lines the flat vector holds 101, 0, 103, 7. The first chninfo points at index 0, the second stays null and the third points at index 3. The host reads the same values through the same fields.

Because the storage has one owner, RequestGetMatrixScenario can use a single object for the whole list, and later scenarios reuse the capacity of earlier ones. This is only safe if nothing leaks from one scenario into the next. ReadScenario already resets the info at its start. The screens are assigned afresh with default records and the channels are cleared, so a null or incomplete screen cannot show values from the scenario before it. An element without usable "screeninfo" still returns false before the vectors are touched, and the loop skips it as it does now.

Reuse also raises the question of what a callback may hold on to. The API describes the scenario and everything reachable from it as lent for the call, so overwriting the storage on the next element stays within the contract. A host that issues another list request from inside its callback gets a separate object, since the storage is local to the request function. The price of reuse is that the capacity needed by the largest scenario is held until the list is finished, which I consider harmless for one request.

The helper for the state command takes the session, the stack, the scenario id, the type and whether to wait. It carries the result through the three steps and turns 10089 into 1 once, at the end. It can take an ISession because the notice session and the reply session share that base, and both BeginMatrixRequest and SendRequest accept it. The RequestJson ends when the helper returns, which is fine because SetRequest keeps the printed text in the session.

The boundary of the 10089 rule needs care. For the state query, a failure to build the text gives 1, but an "iOperResult" of 10089 inside the reply is returned as 10089. If the helper also read the reply, that difference would disappear and a host would get 1 for a code the platform sent. So the helper stops after SendRequest, and the reply is read by the separate list helper, which returns the code from ReadMatrixReply untouched. The comment that records this distinction stays at the point where the reply is read.

I keep the try block in RequestGetMatrixScenario around the reading and the callback, with the same log text and the same 10026. The lookup of the list stays in front of it, as today, so the set of calls covered by the catch does not widen. A failure part of the way through a list still leaves the scenarios already reported with the host. Collecting the whole list before the first callback would change that, but it would hold every scenario in memory at once and is a different decision.

The exported behaviour should be pinned by tests that compare records and codes. A list with two scenarios is the most useful case: the first with several channels, the second with a null screen and a screen without channels, checking that the second shows zeros and a null chninfo. A scenario with many channels spread over several screens would catch a pointer taken before the vector stopped growing, most clearly under a memory checker. For the state query, a reply with "iOperResult" 10089 should still come back as 10089, and a reply whose "scenario" is not an array should give 10088 from both queries. The introductory comment of the file also has to change, since it describes ReadScenario in terms of the separate vectors.

@@ -2,7 +2,8 @@
  * Adds, changes, deletes, lists, starts and stops TV-wall scenarios, and fetches their running
  * states and the polling configuration. The requests reuse BeginMatrixRequest, and those that wait
  * for a scenario reply also use ReadMatrixReply. ScenarioJson turns a caller's record into JSON,
- * and ReadScenario does the reverse with vectors that hold the nested screens and channels. The
+ * and ReadScenario does the reverse into a ScenarioRecord, which owns the nested screens and
+ * channels. SendStateCommand sends the command that start, stop and the state query share. The
  * polling request has its own session, which parses the reply on arrival and keeps only the
  * reprinted "Message". Records and texts given to callbacks last only until the callback returns.
  */
@@ -61,9 +62,22 @@
     return o.release();
 }
 
+// A scenario read from a reply, together with the screens and channels that info points to. Those
+// pointers stay valid until the next ReadScenario into the same object.
+struct ScenarioRecord {
+    ScenarioRecord() = default;
+    // A copy would still point into the vectors of the object it was made from.
+    ScenarioRecord(const ScenarioRecord&) = delete;
+    ScenarioRecord& operator=(const ScenarioRecord&) = delete;
+
+    MatrixScenarioInfo info{};
+    std::vector<MatrixScenarioScreen> screens;
+    std::vector<int32_t> channels;  // of all screens, one after the other
+};
+
 // One element of a scenario list; false when it is not reported ("screeninfo" absent or empty).
-bool ReadScenario(const cJSON* e, MatrixScenarioInfo& info, std::vector<MatrixScenarioScreen>& screens,
-                  std::vector<std::vector<int32_t>>& channels) {
+bool ReadScenario(const cJSON* e, ScenarioRecord& record) {
+    MatrixScenarioInfo& info = record.info;
     info = MatrixScenarioInfo{};
     info.scenarioid = ReplyInt(e, "scenarioid");
     info.vmsid = ReplyInt(e, "vmsid");
@@ -76,10 +90,11 @@
     cJSON* list = nullptr;
     if (!GetJsonItem("screeninfo", e, &list) || JsonArraySize(list) < 1) return false;
     const int count = JsonArraySize(list);
-    // Both vectors get their full size before any pointer into them is taken, so no later growth
-    // can move the records.
+    // The vectors may keep the storage of the scenario read before, but none of its values.
+    std::vector<MatrixScenarioScreen>& screens = record.screens;
+    std::vector<int32_t>& channels = record.channels;
     screens.assign(size_t(count), MatrixScenarioScreen{});
-    channels.assign(size_t(count), {});
+    channels.clear();
     int i = 0;
     for (const cJSON* se = list->child; se && i < count; se = se->next, ++i) {
         // An element that is not an object still takes its place: of three elements with a null in
@@ -90,17 +105,44 @@
         sc.wndnum = ReplyInt(se, "wndnum");
         const cJSON* chn = cJSON_GetObjectItemCaseSensitive(se, "chninfo");
         if (JsonArraySize(chn) < 1) continue;
-        std::vector<int32_t>& values = channels[size_t(i)];
+        const size_t first = channels.size();
         // A value that is not a number becomes 0 to keep the positions of the others: [101, "x",
         // 103] is read as 101, 0, 103 with chnnum 3.
-        for (const cJSON* v = chn->child; v; v = v->next) values.push_back(cJSON_IsNumber(v) ? v->valueint : 0);
-        sc.chnnum = int32_t(values.size());
-        // Taken only after the last push_back, since growth of the vector could move its storage.
-        sc.chninfo = values.data();
+        for (const cJSON* v = chn->child; v; v = v->next) channels.push_back(cJSON_IsNumber(v) ? v->valueint : 0);
+        sc.chnnum = int32_t(channels.size() - first);
+    }
+    // The pointers are taken only after the last push_back, since growth of the vector could move
+    // its storage. A screen without channels keeps a null chninfo.
+    int32_t* next = channels.data();
+    for (MatrixScenarioScreen& sc : screens) {
+        if (sc.chnnum > 0) sc.chninfo = next;
+        next += sc.chnnum;
     }
     info.screennum = count;
     info.screens = screens.data();
     return true;
+}
+
+// Reads the kept reply of a scenario query up to its "scenario" array: 0 with root and list set,
+// where list is a part of root; 10088 when the array is missing; otherwise the result of
+// ReadMatrixReply, unchanged.
+int ReadScenarioList(CMatrixReplySession& session, std::unique_ptr<cJSON, JsonDeleter>& root, cJSON*& list) {
+    cJSON* message = nullptr;
+    const int rc = ReadMatrixReply(session, root, message);
+    if (rc != 0) return rc;
+    if (!GetJsonItem("scenario", message, &list) || !cJSON_IsArray(list)) return 10088;
+    return 0;
+}
+
+// Builds and sends the command that starting, stopping and the state query share; type goes out as
+// iType. These requests report an unbuilt text as 1, so 10089 is mapped here for every step up to
+// and including the sending.
+int SendStateCommand(ISession& session, CBMSSessionStack* stack, int scenarioId, int type, bool wait) {
+    RequestJson req;
+    int rc = BeginMatrixRequest(req, session, stack, 0, CMD_MATRIX_SCENARIO_STATE);
+    if (rc == 0 && !AddNumbers(req.message(), {{"scenarioid", scenarioId}, {"iType", type}})) rc = 10089;
+    if (rc == 0) rc = SendRequest(session, stack, req, CMD_MATRIX_SCENARIO_STATE, nullptr, wait);
+    return rc == 10089 ? 1 : rc;
 }
 
 }  // namespace
@@ -205,20 +247,16 @@
     rc = SendRequest(session, stack, req, CMD_GET_MATRIX_SCENARIO, nullptr, true);
     if (rc != 0) return rc;
     std::unique_ptr<cJSON, JsonDeleter> root;
-    cJSON* message = nullptr;
-    if ((rc = ReadMatrixReply(session, root, message)) != 0) return rc;
     cJSON* list = nullptr;
-    if (!GetJsonItem("scenario", message, &list) || !cJSON_IsArray(list)) return 10088;
+    if ((rc = ReadScenarioList(session, root, list)) != 0) return rc;
     try {
-        // The vectors are made anew for each element and stay in scope across the callback, which
-        // keeps the nested pointers of info valid during the call. A scenario without screens is
+        // One record serves the whole list and is overwritten only after the callback has returned,
+        // which keeps its nested pointers valid during the call. A scenario without screens is
         // skipped, not reported with a count of 0.
+        ScenarioRecord record;
         for (const cJSON* e = list->child; e; e = e->next) {
-            MatrixScenarioInfo info;
-            std::vector<MatrixScenarioScreen> screens;
-            std::vector<std::vector<int32_t>> channels;
-            if (!cJSON_IsObject(e) || !ReadScenario(e, info, screens, channels)) continue;
-            callback(&info, user);
+            if (!cJSON_IsObject(e) || !ReadScenario(e, record)) continue;
+            callback(&record.info, user);
         }
     } catch (const std::bad_alloc&) {
         WriteSdkLog(4, "ROZediv_SDK_GetMatrixScenario_V4: no memory for a scenario");
@@ -232,36 +270,21 @@
 int RequestOperMatrixScenario(CBMSSessionStack* stack, int vmsId, int scenarioId, int operation) {
     if (vmsId <= 0) return 10013;
     COperMatrixScenarioSession session;
-    RequestJson req;
-    int rc = BeginMatrixRequest(req, session, stack, 0, CMD_MATRIX_SCENARIO_STATE);
-    if (rc == 10089) return 1;  // this notice reports an unbuilt text as 1
-    if (rc != 0) return rc;
-    if (!AddNumbers(req.message(), {{"scenarioid", scenarioId}, {"iType", operation}})) return 1;
-    rc = SendRequest(session, stack, req, CMD_MATRIX_SCENARIO_STATE, nullptr, false);
-    // SendRequest can also report 10089, so the result is mapped to 1 here as well.
-    return rc == 10089 ? 1 : rc;
+    return SendStateCommand(session, stack, scenarioId, operation, false);
 }
 
 int RequestGetScenarioState(CBMSSessionStack* stack, ScenarioStateCallback callback, void* user) {
     if (!callback || !user) return 10013;
     CGetMatrixScenarioStateSession session;
-    RequestJson req;
-    int rc = BeginMatrixRequest(req, session, stack, 0, CMD_MATRIX_SCENARIO_STATE);
-    if (rc == 10089) return 1;
-    if (rc != 0) return rc;
     // The state query uses the same command as starting and stopping; iType 9 with scenarioid 0
     // marks it as the query.
-    if (!AddNumbers(req.message(), {{"scenarioid", 0}, {"iType", 9}})) return 1;
-    rc = SendRequest(session, stack, req, CMD_MATRIX_SCENARIO_STATE, nullptr, true);
-    if (rc == 10089) return 1;
+    int rc = SendStateCommand(session, stack, 0, 9, true);
     if (rc != 0) return rc;
     std::unique_ptr<cJSON, JsonDeleter> root;
-    cJSON* message = nullptr;
+    cJSON* list = nullptr;
     // From here on 10089 is no longer turned into 1: an "iOperResult" of that value comes from the
     // reply and is returned as it is.
-    if ((rc = ReadMatrixReply(session, root, message)) != 0) return rc;
-    cJSON* list = nullptr;
-    if (!GetJsonItem("scenario", message, &list) || !cJSON_IsArray(list)) return 10088;
+    if ((rc = ReadScenarioList(session, root, list)) != 0) return rc;
     for (const cJSON* e = list->child; e; e = e->next) {
         if (!cJSON_IsObject(e)) continue;
         MatrixScenarioState state{ReplyInt(e, "scenarioid"), ReplyInt(e, "state")};
